Swipe detection in `Stage` can use the wrong elapsed time. If a `POINTER_UP` or `CLICK` handler calls `setNow()`, the new time counts towards the stroke, so a quick stroke can lose its swipe. If the clock is set back while a pointer is down, the elapsed time can come out negative, and a slow drag is then reported as a swipe.

A swipe should be judged by the time in force when the release arrives, and a clock that steps back should not erase time a press has already lasted. Distance rules and event order must stay as they are.

`pointerUp` sends `POINTER_UP`, then possibly `CLICK`, and only afterwards computes `ms` as `nowMs_ - press->startMs`. `nowMs_` is a member that `setNow()` overwrites, so it may no longer hold the time of the release by then. A handler that runs a few frames itself, or that injects further pointer input with its own time, moves it. The press start is fixed when the finger goes down, but the end of the stroke is whatever time the handlers leave behind.

The second cause lies in `setNow()`, which stores any finite value, including one lower than the current time. The start time of a stored press then belongs to the old time line while `nowMs_` belongs to the new one. The duration test in `pointerUp` is only `ms <= SWIPE_MAX_MS`, with no lower limit, so a negative difference always passes it. From then on, a sufficiently horizontal drag counts as quick, however long it really takes, until the clock has caught up.

Two examples show this, both with a travel of `dx = 120`, `dy = 50`. In the first, the press is at 1000, the release arrives at 1300, and the `POINTER_UP` handler calls `setNow(1900)`. Today `ms` is 900, which is over the limit of 500, so no swipe is sent. Computed before the dispatch, `ms` is 300 and the swipe goes out. In the second, the press is at 5000, the clock is set to 0, and the release comes at 900. Today `ms` is -4100, so the drag counts as a swipe. If the press start moves with the clock it becomes 0, `ms` is 900, and no swipe is sent.

For the first cause I settle the swipe before the first dispatch and keep only its direction in a local `swipeOffset`, where 0 means no swipe. Saving just the release time in a local would also work, but the travel, the time and the stored press are all known at that point, so nothing is gained by delaying the decision. What does have to wait is the choice of the receiver, because a click handler may remove the pressed object. That lookup through `livePressTarget` therefore stays directly before the swipe is sent.

For the second cause the obvious small fix is to require `ms >= 0` in the swipe test. That is not enough. With a press at 5000, a reset to 0 and a release at 5200, the difference is 200 and looks perfectly valid, although at least 5200 ms have been measured since the reset. It would also reject a genuinely quick stroke that happens to span the reset. Ignoring a backward time in `setNow()` is worse, since the stage's time would stand still until the clock caught up again.

Moving `startMs` of every stored press by the same shift as the clock avoids both problems. The difference between `nowMs_` and `startMs` is the same just before and just after the step, and later calls add to it as usual. Several pointers may be down at once, so the loop covers all of `presses_`. An equal or later time shifts nothing, and with no stored press the loop does nothing. The session and the finger helper both pass `clock_.now()`, probably from the same clock, so backward steps should be rare.

The order of events does not change: `POINTER_UP` goes first, then a possible `CLICK`, then the swipe. The distance and ratio conditions move over unchanged, and so does the inclusive 500 ms limit. A release without a recorded press leaves `swipeOffset` at 0 and still returns right after `POINTER_UP`. The comment at the top of the source speaks of the time last given to `setNow()`, which would be misleading once handlers can no longer influence the verdict, so it needs new wording.

Tests should pin down both examples, plus a release whose `CLICK` handler moves the time, which must still give a swipe after the click. The 5000, 0, 5200 sequence deserves its own case, because it separates the shift from a mere sign check. A quick stroke across a reset is the counterpart: with a press at 5000, `setNow(5100)`, `setNow(0)` and a release at 200, the elapsed time is 300 ms and the swipe must be sent.

@@ -1,9 +1,10 @@
 /*
  * Drives the frame loop and turns raw pointer input into events on the display tree. A tick
  * snapshots the tree, advances clips, then sends ENTER_FRAME. A press is stored under its pointer
- * id until the release, which picks between a plain release, a click and a swipe using the time
- * last given to setNow(). Handlers may change the tree during any dispatch, so objects are held by
- * shared pointers and checked again before further use.
+ * id until the release, which picks between a plain release, a click and a swipe. The swipe is
+ * judged by the time in force when the release arrives, before any handler hears of it. Handlers
+ * may change the tree during any dispatch, so objects are held by shared pointers and checked
+ * again before further use.
  */
 #include "runtime/display/Stage.h"
 
@@ -42,6 +43,12 @@
     if (!std::isfinite(ms)) {
         logLine("Stage: ignored a time that is not a finite number");
         return;
+    }
+    // The clock may be set back while a pointer is down. The stored presses then move back by the
+    // same amount, so the time they have already lasted still counts towards SWIPE_MAX_MS.
+    if (ms < nowMs_) {
+        const double shift = ms - nowMs_;
+        for (Press& press : presses_) press.startMs += shift;
     }
     nowMs_ = ms;
 }
@@ -153,6 +160,20 @@
         presses_.erase(it);   // the pointer is up before anyone hears of it
     }
 
+    // Settled before the first dispatch: a handler may call setNow(), and the time it sets is not
+    // the time of this release.
+    int swipeOffset = 0;   // 1 to the right, -1 to the left, 0 when the stroke is not a swipe
+    if (press) {
+        const double dx = px - press->start.x;
+        const double dy = py - press->start.y;
+        const double ms = nowMs_ - press->startMs;
+        // A travel of dx = 120, dy = 50 in 400 ms passes, as 120 >= 100 on both counts; dy = 70
+        // would need 140 and fails.
+        if (std::abs(dx) >= SWIPE_MIN_DISTANCE && std::abs(dx) >= 2 * std::abs(dy) && ms <= SWIPE_MAX_MS) {
+            swipeOffset = dx > 0 ? 1 : -1;
+        }
+    }
+
     PointerEvent up(EventType::POINTER_UP, px, py, pointerId);
     target->dispatchEvent(up);
     // A release without a recorded press can be neither a click nor a swipe.
@@ -165,13 +186,9 @@
         target->dispatchEvent(click);
     }
 
-    const double dx = px - press->start.x;
-    const double dy = py - press->start.y;
-    const double ms = nowMs_ - press->startMs;
-    // A travel of dx = 120, dy = 50 in 400 ms passes, as 120 >= 100 on both counts; dy = 70 would
-    // need 140 and fails. A click does not rule out a swipe, so one release can send both.
-    if (std::abs(dx) >= SWIPE_MIN_DISTANCE && std::abs(dx) >= 2 * std::abs(dy) && ms <= SWIPE_MAX_MS) {
-        SwipeEvent swipe(dx > 0 ? 1 : -1, px, py);
+    // A click does not rule out a swipe, so one release can send both.
+    if (swipeOffset != 0) {
+        SwipeEvent swipe(swipeOffset, px, py);
         // Looked up again because the click handler may have removed the pressed object.
         DisplayObject* to = livePressTarget(*press);
         (to ? to : this)->dispatchEvent(swipe);
